The free page's Telegram and Instagram rewards are meant for players who really visit the link, but the time is counted from the tap. A slow launch followed by a glance pays. So does leaving the game much later for something else, and focus taken by sharing or by the free video can pass for the visit. Count only the time spent away. A departure long after the tap should not count, and tapping share or starting the free video should end a visit still waiting to begin. Prompt visits that last long enough must keep paying.

StartFocusCheck stamps startTime with the device clock before it opens the link, and OnApplicationFocus compares that stamp with the clock when focus returns. The loss of focus in between only sets isOut and records no time. The interval tested against SecondToConfirm is therefore tap to return, while the rule is about how long the player was away. Whatever passes between the tap and the actual departure is credited as visiting time.

Concrete values show it, with SecondToConfirm at 3. Say the tap is at 1000, the browser takes focus at 1003 and the player is back at 1004. The present comparison is 1004 - 1000 > 3, which is true, so a one-second glance goes on to the payment. If startTime is set at the loss instead, the comparison is 1004 - 1003 > 3, which is false, and the check ends unpaid. An ordinary visit, with the tap at 1000, the loss at 1001 and the return at 1006, gives 6 today and 5 afterwards, so it passes either way.

Moving the stamp is not enough by itself. If the link opens behind the game, checkingFocus stays true with isOut false, and the next loss of focus counts no matter when it comes. A tap at 1000, a switch to another program at 1600 and a return at 1660 would give 60 seconds away, still well over 3, although that absence has nothing to do with the link. A departure needs to follow the tap reasonably closely to belong to it.

So I keep the stamp in StartFocusCheck, where it marks the tap, and let the first loss of focus use it before replacing it. If the loss comes more than kLeaveSeconds after the tap, the visit is dropped. Otherwise isOut is set and startTime becomes the moment of leaving. I choose 30 seconds: generous enough for a slow phone to start a browser or an app, and short enough that an unrelated switch later in the session is not taken for the visit. In the 1600 example the loss is 600 seconds after the tap, so the check ends there and the return pays nothing.

One field can serve both steps because they never overlap: before the loss only the time since the tap matters, and after it only the time away. A second field for the departure would have to be declared in the header, and it would add nothing that isOut does not already tell me. The field's meaning does change halfway through a visit, so the comment in StartFocusCheck has to say so. The header describes startTime as device clock seconds, which remains true.

The order inside StartFocusCheck has to stay as it is. The state is set before OpenURL because the loss may be raised during that call. In that case OnApplicationFocus writes the departure time while OpenURL is still running, and nothing after the call overwrites it. When OpenURL reports that nothing opened, checkingFocus is cleared as today. A second loss reported without a return in between must not restart the count, so once isOut is true a further loss returns early and the first departure stands.

The 30-second window does not cover the page's own actions, since a player can tap Telegram and then share or start the video a few seconds later. Both probably put something over the game that takes its focus for longer than three seconds. I clear checkingFocus at the top of OnShareClick and just before the video is requested in OnClickShowAd. A tap on the video that only redraws the page returns earlier and leaves the visit alone, because nothing has been asked for.

I considered ignoring focus losses while the advert manager says an advert is running. That would keep the visit pending, but it depends on exactly when that flag changes relative to the focus events, and it does nothing for sharing. Dropping the visit at the tap is simpler, and it matches how a second link tap already replaces the pending one. The cost is small: a player who still wants the reward taps the link again.

Some rules hold as before. A return without a preceding loss is ignored, and the first full return ends the check whether or not it was long enough. The comparison with SecondToConfirm stays strict, so exactly 3 seconds away does not pay. The comparison with kLeaveSeconds is strict in the other direction, so a departure exactly 30 seconds after the tap still counts.

A test should drive this with DeviceClock::SetFixed and direct calls to OnApplicationFocus. It should cover the slow launch with a short glance, the prompt visit that pays, departures at 30 seconds and just after, and a repeated loss that does not restart the count. Two more cases should tap Telegram, then share or start the video, and check that a long absence afterwards leaves the Telegram reward unpaid. Tests that tap, lose focus, advance the clock and return should be unaffected, though any test that advances it before the loss has to be checked.

@@ -33,6 +33,11 @@
 // The advert cool-down is both stamped and compared on this clock, so the two must stay on it.
 // Being unscaled, it does not follow the game's time scale.
 double PlayTime() { return eng::Time::unscaledTime; }
+
+// How long after a link's click the game may lose the focus and still have lost it to that link.
+// Wide enough for a slow phone to start a browser; a later loss is the player leaving for some
+// other reason.
+constexpr double kLeaveSeconds = 30;
 
 // Replaces only the first asterisk: "* gems" with "50" becomes "50 gems". A text without one comes
 // back unchanged.
@@ -309,6 +314,9 @@
     Refresh();
     return;
   }
+  // A full-screen advert can take the focus for longer than a visit needs, so a link that has not
+  // taken the player out yet is given up here instead of being paid for by the advert.
+  checkingFocus = false;
   waiting_ = true;
   eng::Weak<CurrencyShop_FreeTab> self(this);
   ads->ShowAd(
@@ -340,6 +348,9 @@
   currentType = type;
   // All the state is set before the link opens, so a focus loss raised during OpenURL itself is
   // already counted. A new click overwrites the pending visit, leaving one tracked at a time.
+  // startTime holds the click until the focus is lost; from then on it holds the moment of
+  // leaving, written by OnApplicationFocus. Nothing after OpenURL may set it again, since that
+  // moment may already be in it.
   startTime = platform::DeviceClock::Now();
   checkingFocus = true;
   isOut = false;
@@ -349,18 +360,30 @@
 void CurrencyShop_FreeTab::OnTelegramClick() { StartFocusCheck(2, TelegramURL); }
 void CurrencyShop_FreeTab::OnInstagramClick() { StartFocusCheck(1, InstagramURL); }
 
-// Expects a loss of focus and then its return; a return with no loss before it is ignored. The
+// Expects a loss of focus soon after the click and then its return; a return with no loss before
+// it is ignored. Only the time between the two counts as the visit, so a link that is slow to open
+// earns nothing for its loading: clicked at 0, left at 3 and back at 4 is a visit of 1 second. The
 // first full return ends the check whatever its length: with the limit at 3, coming back after 2
-// seconds pays nothing and a new click is needed.
+// seconds away pays nothing and a new click is needed.
 void CurrencyShop_FreeTab::OnApplicationFocus(bool focused) {
   if (!checkingFocus) return;
+  double now = platform::DeviceClock::Now();
   if (!focused) {
+    // A loss reported again without a return between does not restart the visit.
+    if (isOut) return;
+    // The link probably opened behind the game and the player stayed. Leaving this late is not a
+    // visit to it, so the check ends here and the return finds nothing to pay.
+    if (now - startTime > kLeaveSeconds) {
+      checkingFocus = false;
+      return;
+    }
     isOut = true;
+    startTime = now;
     return;
   }
   if (!isOut) return;
   checkingFocus = false;
-  if (platform::DeviceClock::Now() - startTime > SecondToConfirm) {
+  if (now - startTime > SecondToConfirm) {
     NecessaryInfo* info = NecessaryInfo::Instance();
     // Type 2 and type 1 have their own saved flags; other types get no key and so no coins. The
     // flag is what limits each reward to one payment.
@@ -375,6 +398,9 @@
 }
 
 void CurrencyShop_FreeTab::OnShareClick() {
+  // Sharing can take the focus too, and the time spent there must not pass for a visit to a link
+  // clicked just before. The player can click that link again.
+  checkingFocus = false;
   MainManager* m = MainManager::Instance();
   bool myket = m && m->BuildStore == Stores::Myket;
   const std::string& body = myket ? ShareDescMyket : ShareDesc;
